The corner reference simulator tests repeat the same sequence three times: capture the later fields, then read the stage targets of those captures from the controller's move log. The copies already differ in how they treat a failed capture. State the sequence once, with the same comparisons as today. A failed capture should end the sequence in every case, so that the shifted and unshifted runs are obtained identically.

These tests compare where the stage goes for the later fields with and without a measured offset. That comparison is only meaningful if both sides are obtained the same way. At present runSide records the length of the move log, calls camera::moveAndCaptre for each object in later, and collects the targets logged after that point. The test that builds plain writes the same steps out again. The analysis-mode test does so a third time, except that it indexes the log directly from start instead of collecting a vector.

The copies have drifted. runSide uses EXPECT_TRUE on each capture and goes on after a failure, while the two test bodies use ASSERT_TRUE and stop. They also read the log differently. runSide takes one snapshot, but the loop filling plain calls stage->moves() in its condition and again in its body, and SimStage::moves() returns a vector by value. If the log holds four moves and three fields follow, start is 4 and the loop runs for indices 4, 5 and 6. That makes seven calls to moves() for three targets. With a single snapshot taken after the captures, the same three targets come from one call.

I put the sequence in one fixture member, captureLaterFields, which fills a vector given by the caller. Returning the vector would read slightly better, but ASSERT_TRUE needs a function returning void. Switching the two test bodies to EXPECT_TRUE would weaken them, because they would carry on after a failed capture. With an output parameter the fatal check stays, and ASSERT_NO_FATAL_FAILURE at the two direct calls ends the test as the inline assertion does today. runSide has a return value, so it calls the member plainly and returns whatever was collected.

The one difference is in runSide when a capture fails. Suppose the second of three captures fails. Today the third is still attempted, and the targets of whatever moves were logged are returned. With the shared member, the sequence stops at the second capture and runSide returns an empty vector, because targets is cleared on entry and filled only after every capture succeeds. The test is marked failed in both cases, and the analysis-mode test's size comparison then stops it before any element is compared. When all captures succeed, the returned targets are the same, in the same order.

The existing assertions already pin down what matters, so I add no case. plain must still have as many entries as kCornerLaterFields, and the analysis-mode run must still match the unshifted targets in number and element by element. In that test I name the second vector unshifted, so the comparison says what it is against. The log position must still be taken after CheckFirstObject in runSide, since that phase probably moves the stage to the corner's field. Calling the member after it keeps those moves out of the result.

@@ -112,13 +112,21 @@
         // A new board: the run's arming clears the offsets of the last one.
         ClearOffsets();
         *firstPhase = CheckFirstObject(getHeadObj(), nullptr, gWorld);
+        std::vector<sim::StagePoint> out;
+        captureLaterFields(out);
+        return out;
+    }
+
+    // The later fields captured in their order, the stage offsets as they are: `targets` receives
+    // the stage targets of those captures from the move log. A failed capture ends the sequence
+    // and leaves `targets` empty.
+    void captureLaterFields(std::vector<sim::StagePoint>& targets) {
+        targets.clear();
         const std::size_t before = stage->moves().size();
         for (OBJ** o : later)
-            EXPECT_TRUE(camera::moveAndCaptre(nullptr, gWorld, LongPoint{(**o).moveX, (**o).moveY}, false));
-        std::vector<sim::StagePoint> out;
+            ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, LongPoint{(**o).moveX, (**o).moveY}, false));
         const auto moves = stage->moves();
-        for (std::size_t i = before; i < moves.size(); ++i) out.push_back(moves[i].to);
-        return out;
+        for (std::size_t i = before; i < moves.size(); ++i) targets.push_back(moves[i].to);
     }
 
     // The edge as the field of the corner shows it now (the stage offsets as they are): the
@@ -148,11 +156,8 @@
     placeBoard(kCornerEdgeColumn);
     makeSide();
     Razuruv_ClearOffset();
-    const std::size_t start = stage->moves().size();
-    for (OBJ** o : later)
-        ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, LongPoint{(**o).moveX, (**o).moveY}, false));
     std::vector<sim::StagePoint> plain;
-    for (std::size_t i = start; i < stage->moves().size(); ++i) plain.push_back(stage->moves()[i].to);
+    ASSERT_NO_FATAL_FAILURE(captureLaterFields(plain));
     ASSERT_EQ(plain.size(), std::size(kCornerLaterFields));
 
     // The board as placed, and the board 0.2 mm further along: each run's later moves carry its own
@@ -206,11 +211,10 @@
 
     Analysis = 0;
     makeSide();
-    const std::size_t start = stage->moves().size();
-    for (OBJ** o : later)
-        ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, LongPoint{(**o).moveX, (**o).moveY}, false));
-    ASSERT_EQ(moves.size(), stage->moves().size() - start);
-    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], stage->moves()[start + i].to) << i;
+    std::vector<sim::StagePoint> unshifted;
+    ASSERT_NO_FATAL_FAILURE(captureLaterFields(unshifted));
+    ASSERT_EQ(moves.size(), unshifted.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], unshifted[i]) << i;
 }
 
 TEST_F(CornerReferenceOnSimulator, AFieldWithoutAnEdgeStopsTheSideWithPause) {
